A screen capture that waits for its countdown or for a click can finish differently from how it began. The settings are read again at the end, so a change stored meanwhile can switch the mode, or leave the main window hidden because the end no longer knows it was hidden. The main window also stays hidden when the countdown or the wait for a click cannot start. A started capture should finish with the settings it began with. Repeating the command should replace it cleanly. If the wait cannot begin, sound the error alarm and bring the window back.

A capture spans two moments. CmdCapture reads the settings, perhaps hides the main window, and then either captures at once, starts timer 20, or takes the mouse and waits for a click. The finishing step comes later, when CaptureTick or CaptureClick calls CaptureNow. Nothing carries over between the two except g_captureCountdown.

CaptureNow therefore calls ReadCaptureSettings a second time and trusts whatever is stored by then. The same record decides which mode is carried out and whether EndCapture shows the main window again. These are really different questions. The first is what the user asked for at the command, and the second is what has actually been done to the main window. Stored settings answer neither reliably once time has passed.

Take hide 1, mode 1, delayed 1 and delay 3. CmdCapture hides the main frame, sets the countdown to 2 and starts the timer. The first two ticks take the countdown to 0 and the third one captures. If hide is stored as 0 before that third tick, CaptureNow reads 0 and EndCapture skips WinShowWindow, so the program goes on running with its main window hidden. With the new lines the hiding is remembered in g_mainHidden, and EndCapture shows the window whatever hide says by then.

The mode suffers in the same way. If the stored mode goes from 1 to 2 during that countdown, the tick passes HWND_DESKTOP to code that now looks for a frame above it. It probably finds none, and the user gets an alarm instead of the screen. In the other direction, a click made for mode 3 turns into a whole-screen capture if mode 1 has been stored before the click. With the settings held since the command, the countdown yields the screen and the click yields the client area.

So I want one record of the pending capture: what it waits for, and a copy of its settings. The copy is made in CmdCapture, just before the timer is started or the mouse is captured. The tick and the click ask PendingSettings for it. When no capture is pending, that function falls back to the stored settings, so a direct call of CaptureTick or CaptureClick still works from what is stored.

I considered remembering only the hide flag, which would be much smaller. It would cure the lost window but leave the mode, the pointer choice and the rest open to change halfway. Writing the settings back at the end would be worse, because it would undo what the user has just chosen for the next capture. A copy held in memory settles all the values together and leaves the stored ones alone.

The hidden state still has to sit outside that record. A repeated command replaces the pending settings, and the new ones may have hide 0 while the window is still hidden for the earlier capture. CmdCapture at present hides on hide 1 and does nothing on hide 0, so a repeat can strand the window just as a changed setting can. With g_mainHidden separate, the new command sees that the window is hidden and shows it when its own settings do not want it hidden.

Repeating the command has a second gap. CmdCapture stops the timer first, but it does not release a mouse capture left from a capture waiting for a click. If the repeat is a delayed whole-screen one, the main client keeps receiving clicks while the countdown runs, and such a click would start a capture of its own. StopWaiting undoes both kinds of wait and clears the record, and CmdCapture calls it before hiding the main window or beginning a new wait.

Then there is the wait that never begins. The results of WinStartTimer and WinSetCapture are ignored today. If either fails after the main frame has been hidden, no tick or click arrives to bring it back. I rely on the platform's convention that both functions return zero on failure. In that case AbandonCapture sounds WA_ERROR and goes through EndCapture. CmdCapture still returns 1, since its result carries no failure today and I see no reason to give it a new meaning here.

CaptureNow is declared for the rest of the program, so its signature and its use of the stored settings stay. Its body becomes FinishCapture, which takes the settings as a parameter, and CaptureNow passes in a fresh reading. The parameter is a value rather than a reference, because EndCapture clears the pending record that the settings may have come from. The immediate whole-screen path also calls FinishCapture with the settings CmdCapture has already read, so it no longer reads them twice.

The cancel branch in CaptureClick repeats most of EndCapture by hand, and it would have to clear the new record as well. I let it call EndCapture instead. Today it shows the main frame without asking whether hide is set, so EndCapture gets a show argument and cancel passes true. The pointer still ends as the arrow and the mouse is still released, with the wait pointer set only briefly in between.

The order at the end matters a little. For a click, the mouse stays captured until EndCapture, as it does now, and the image is still sent only after the main window is back. For a tick, the settings are copied first, and then StopWaiting stops the timer before the screen is copied, so that no later tick starts another capture. EndCapture stops the timer again, which should be as harmless as the stop CmdCapture already makes without knowing whether a countdown runs.

A repeated command also creates a case of its own. A tick already queued when the command is repeated could arrive while the new capture waits for a click, and it would then finish that capture with the desktop as its window. CaptureTick therefore returns at once while a click is awaited. A tick with nothing pending behaves as it does now.

Tests should start a hidden countdown, store hide 0 and mode 2, run the ticks, and expect a whole-screen image and a visible main frame. A second case should start in mode 3, store mode 1, click, and expect an image the size of the client area. A third should repeat the command with hide 0 while the window is hidden, and expect it to be visible at once. If the layer lets a test make the timer or the mouse capture fail, the main frame should be visible when CmdCapture returns.

@@ -1,5 +1,7 @@
 // Command 620, screen capture: the whole screen at once or after a countdown on timer 20, or the
 // window the user clicks (with its frame, its client area, or the window itself).
+// A capture keeps the settings stored when the command ran: the tick or the click that finishes it
+// uses the same ones, whatever has been stored meanwhile.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +20,21 @@
 // Null until a CmdCapture loads it, then kept for later captures. If the load fails, the next
 // command tries again and the click modes run with the pointer left as it is.
 HPOINTER g_capturePointer = NULLHANDLE;
+
+// What a started capture waits for: the countdown on timer 20 or the user's click.
+enum class CaptureWait { None, Countdown, Click };
+
+// The capture that CmdCapture has started and a later tick or click finishes. The settings are a
+// copy, because others can be stored before it ends.
+struct PendingCapture {
+  CaptureWait wait = CaptureWait::None;
+  CaptureSettings settings;
+};
+PendingCapture g_pending;
+
+// True while the main window is hidden for a capture. It is kept apart from the settings because a
+// repeated command replaces them, perhaps with a hide of 0, while the window is still hidden.
+bool g_mainHidden = false;
 
 // PM reports a predefined class as "#" and its number, and "#1" is WC_FRAME. A longer class name
 // cut to seven characters still cannot match.
@@ -97,10 +114,38 @@
   return rc;
 }
 
-// The end of every capture, whether an image was made or not.
-void EndCapture(const CaptureSettings& s) {
+void HideMainWindow() {
+  WinShowWindow(g_mainFrame, FALSE);
+  g_mainHidden = true;
+}
+
+void ShowMainWindow() {
+  WinShowWindow(g_mainFrame, TRUE);
+  g_mainHidden = false;
+}
+
+// The settings a tick or a click finishes with: those of the pending capture, or the stored ones
+// when none is pending.
+CaptureSettings PendingSettings() {
+  return g_pending.wait == CaptureWait::None ? ReadCaptureSettings() : g_pending.settings;
+}
+
+// Ends the wait for a tick or a click and forgets the settings kept for it. The main window is left
+// as it is.
+void StopWaiting(HWND mainClient) {
+  WinStopTimer(WinQueryAnchorBlock(mainClient), mainClient, kCaptureTimer);
+  if (g_pending.wait == CaptureWait::Click) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+  g_pending = PendingCapture{};
+}
+
+// The end of every capture, whether an image was made or not, and of one that is cancelled or
+// cannot begin its wait. A main window hidden by the command always comes back; show asks for it
+// in any case.
+void EndCapture(HWND mainClient, bool show) {
   ShowWaitPointer(true);
-  if (s.hide) WinShowWindow(g_mainFrame, TRUE);
+  if (show || g_mainHidden) ShowMainWindow();
+  StopWaiting(mainClient);
+  // Released even with no click pending, for direct calls of CaptureNow.
   WinSetCapture(HWND_DESKTOP, NULLHANDLE);
   ShowWaitPointer(false);
 }
@@ -122,12 +167,14 @@
   return GrabRectImage(image, DesktopRect(window), withPointer);
 }
 
+namespace {
+
 // Mode 1 ignores the window passed in, modes 2 and 3 climb from it to its frame, and mode 4 takes
 // it as it is. The image is sent on only after EndCapture has restored the main window and
-// released the mouse.
-int CaptureNow(HWND mainClient, HWND window) {
+// released the mouse. The settings come by value, because EndCapture clears the pending capture
+// they may have been taken from.
+int FinishCapture(HWND mainClient, HWND window, const CaptureSettings s) {
   ShowWaitPointer(false);
-  const CaptureSettings s = ReadCaptureSettings();
   RECTL area{0, 0, 0, 0};
   HWND frame = NULLHANDLE;
   if (s.mode == 1) {
@@ -159,54 +206,77 @@
   } else {
     WinAlarm(HWND_DESKTOP, WA_ERROR);
   }
-  EndCapture(s);
+  EndCapture(mainClient, s.hide != 0);
   if (rc == TOV_OK) WinSendMsg(mainClient, XMM_OPENIMAGE, MPFROMP(image), nullptr);
   return rc;
+}
+
+// For a wait that could not begin: no tick or click would ever come to end the capture.
+void AbandonCapture(HWND mainClient) {
+  WinAlarm(HWND_DESKTOP, WA_ERROR);
+  EndCapture(mainClient, false);
+}
+
+}  // namespace
+
+// Works with the settings stored at the time of the call. A capture still pending ends with it.
+int CaptureNow(HWND mainClient, HWND window) {
+  return FinishCapture(mainClient, window, ReadCaptureSettings());
 }
 
 ULONG CmdCapture(HWND mainClient) {
   if (!g_capturePointer) g_capturePointer = WinLoadPointer(HWND_DESKTOP, NULLHANDLE, IDP_CAPTURE);
   const CaptureSettings s = ReadCaptureSettings();
   const HAB hab = WinQueryAnchorBlock(mainClient);
-  // Repeating the command during a countdown starts it afresh.
-  WinStopTimer(hab, mainClient, kCaptureTimer);
-  if (s.hide) WinShowWindow(g_mainFrame, FALSE);
+  // Repeating the command while a capture is pending replaces it, with the settings just read.
+  StopWaiting(mainClient);
+  if (s.hide) {
+    HideMainWindow();
+  } else if (g_mainHidden) {
+    // Still hidden for the capture that this one replaces.
+    ShowMainWindow();
+  }
   if (s.mode == 1 && s.delayed) {
     // A stored delay of 0 captures at the first tick rather than wrapping the countdown.
     g_captureCountdown = uint16_t(std::max<LONG>(s.delay - 1, 0));
-    WinStartTimer(hab, mainClient, kCaptureTimer, 1000);
+    g_pending = PendingCapture{CaptureWait::Countdown, s};
+    if (!WinStartTimer(hab, mainClient, kCaptureTimer, 1000)) AbandonCapture(mainClient);
   } else if (s.mode == 1) {
     if (s.hide) {
       WinUpdateWindow(HWND_DESKTOP);
       DosSleep(500);  // other programs repaint what the main window covered
     }
-    CaptureNow(mainClient, HWND_DESKTOP);
+    FinishCapture(mainClient, HWND_DESKTOP, s);
   } else {
     if (g_capturePointer) WinSetPointer(HWND_DESKTOP, g_capturePointer);
     // With the mouse captured, clicks over other windows also reach the main client; CaptureClick
     // then finishes or cancels.
-    WinSetCapture(HWND_DESKTOP, mainClient);
+    g_pending = PendingCapture{CaptureWait::Click, s};
+    if (!WinSetCapture(HWND_DESKTOP, mainClient)) AbandonCapture(mainClient);
   }
   return 1;
 }
 
 void CaptureTick(HWND mainClient) {
+  // A tick left over from a replaced countdown must not finish a capture that waits for a click.
+  if (g_pending.wait == CaptureWait::Click) return;
   if (g_captureCountdown) {
     WinAlarm(HWND_DESKTOP, WA_NOTE);
     --g_captureCountdown;
     return;
   }
   WinAlarm(HWND_DESKTOP, WA_ERROR);
+  // Taken first, because StopWaiting forgets them.
+  const CaptureSettings s = PendingSettings();
   // Stopped before the capture, so that no further tick starts another.
-  WinStopTimer(WinQueryAnchorBlock(mainClient), mainClient, kCaptureTimer);
-  CaptureNow(mainClient, HWND_DESKTOP);
+  StopWaiting(mainClient);
+  FinishCapture(mainClient, HWND_DESKTOP, s);
 }
 
 void CaptureClick(HWND mainClient, MPARAM mp1, int button) {
   if (button == 2) {
-    WinShowWindow(g_mainFrame, TRUE);
-    ShowWaitPointer(false);
-    WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+    // Cancelling shows the main window whether or not the command hid it.
+    EndCapture(mainClient, true);
     return;
   }
   // Captured clicks can lie left of or below the client, so the coordinates are signed: 0xFFF6
@@ -214,5 +284,5 @@
   POINTL pt{SHORT(SHORT1FROMMP(mp1)), SHORT(SHORT2FROMMP(mp1))};
   WinMapWindowPoints(mainClient, HWND_DESKTOP, &pt, 1);
   // TRUE searches descendants too, so mode 4 gets the innermost window under the click.
-  CaptureNow(mainClient, WinWindowFromPoint(HWND_DESKTOP, &pt, TRUE));
-}
+  FinishCapture(mainClient, WinWindowFromPoint(HWND_DESKTOP, &pt, TRUE), PendingSettings());
+}
